The test PKI hands out its server certificates without confirming that a TLS client would accept them, so a bad one shows up only as a puzzling handshake failure elsewhere. Have each server certificate verified against the CA and its host name at creation, aborting with the reason on failure.

`test_pki` builds the CA, the localhost certificate and the `other.example` certificate, then goes straight to `return TestPki{...}` and converts them to PEM. The last thing `make_cert` confirms is that `X509_sign` succeeds, and signing says nothing about whether the contents make sense to a client. A wrong name, purpose or issuer is signed and exported as readily as a right one. The test server loads these PEM strings and the client tests trust the CA through `test_ca_trust`, so such a mistake would appear there as a refused connection, far from its cause.

I want a helper, `check_issued`, that asks OpenSSL the question a client asks. It puts the CA alone in an `X509_STORE`, sets the purpose to TLS server, sets the expected host and calls `X509_verify_cert`. That covers the signature, the validity period, the CA's right to issue, the server purpose and the name in one pass. Checking more return values inside `make_cert` would catch failed calls, but not extensions that are well formed and wrong. Comparing fields by hand would repeat rules that the library already applies.

Suppose the names argument for the second certificate were mistyped as `DNS:other.exmaple`. At present that certificate is signed and its PEM goes into `TestPki`. With the check, verification for `other.example` fails, and `die` receives "verification of other.example" followed by OpenSSL's reason in parentheses, a host name mismatch. With the correct `DNS:other.example`, verification returns 1 and the same `TestPki` expression is returned as before.

The second certificate has to be checked against its own name and not localhost, because the comment above it says that the mismatch with localhost is deliberate. The check belongs before the return, while the `X509` objects are still alive, and its cost is paid where the certificates are generated. The owning pointers release the store and its context on the normal path. `die` also runs when the verification objects cannot be set up, so a check that could not run is not mistaken for one that passed. The existing TLS tests should pass unchanged, since a client that verifies peer and host name already needs all of this to hold for localhost. The failure path ends the process, so pinning it down would probably need a death test with a deliberately wrong name.

@@ -94,6 +94,21 @@
   return c;
 }
 
+// Verifies a server certificate as a TLS client would: chain to the CA, validity, purpose, host.
+void check_issued(X509* cert, X509* ca, const char* host) {
+  kyv_base::ossl::Ptr<X509_STORE, X509_STORE_free> store(X509_STORE_new());
+  kyv_base::ossl::Ptr<X509_STORE_CTX, X509_STORE_CTX_free> ctx(X509_STORE_CTX_new());
+  if (!store || !ctx || !X509_STORE_add_cert(store.get(), ca) ||
+      !X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) ||
+      !X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) ||
+      !X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(ctx.get()), host, 0))
+    die("verification setup");
+  if (X509_verify_cert(ctx.get()) != 1) {
+    const char* why = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+    die((std::string("verification of ") + host + " (" + why + ")").c_str());
+  }
+}
+
 std::string to_pem(X509* c) {
   BIO* b = BIO_new(BIO_s_mem());
   if (!b || !PEM_write_bio_X509(b, c)) die("PEM");
@@ -129,6 +144,10 @@
     // Chains to the same CA but names another host, so a client connecting to localhost can trust
     // the chain and still see a name mismatch.
     Cert other = make_cert("other.example", other_key.get(), ca.get(), ca_key.get(), false, "DNS:other.example");
+    // A certificate no client would accept stops here, not in some later handshake. Each is
+    // checked for the host it is meant to name.
+    check_issued(srv.get(), ca.get(), "localhost");
+    check_issued(other.get(), ca.get(), "other.example");
     return TestPki{to_pem(ca.get()), to_pem(srv.get()), to_pem(srv_key.get()), to_pem(other.get()),
                    to_pem(other_key.get())};
   }();
